Seven of the stand-ins for missing client library calls in the shell spell out the same body, so the one fact that differs, the signature, is buried in repeated lines. The one stand-in that behaves differently, `qacStmtGetNextResult`, is easy to overlook among them. Make the shared behaviour stated once, with each signature easy to check. Results and recorded errors must stay the same for callers.

The two conditional blocks, under `ZSQL_SEAM_EXEC_IMPL` and `ZSQL_SEAM_STMT_DESC_IMPL`, define eight functions. Seven of them have the identical body `return notYet();`. Only `qacStmtGetNextResult` differs: it returns `QAC_ERROR` directly and never calls `notYet()`. Today it sits between `qacDirectExecute` and `qacFetch` in the same four-line layout, so a reader has to compare bodies to notice the exception. The useful content of the other seven is the name and the parameter types, which have to agree with the client interface.

I want a single definition of the repeated shape, and a macro fits because what varies is a function name and a parameter list. A template or an ordinary helper cannot produce a function with a given external name, and `notYet()` already is the helper for the part that can be shared. `ZSQL_SEAM_NOT_YET` takes the name first and the parameter types as variadic arguments, and expands to a complete definition. Each name stays written in full, so a text search for `qacFetch` still finds its stand-in. I put the macro in front of the first `#if` because both blocks use it and either switch may be on without the other. With both switches off it is never expanded and generates no code.

I leave `qacStmtGetNextResult` written out. Putting it through the macro would make it call `notYet()`, which probably records an error that this function does not record today, and a simplification should not alter that. I move `qacFetch` up beside the two execute calls, so the macro uses stand together and the exception stands alone after them. The order of these definitions has no effect, since none of them calls another.

For callers the results are the same. `qacFetch(stmt, &rows)` returns the value of `notYet()` and leaves `rows` unwritten, both under the present definition and under the expanded one. The shell's connect code tests that result against 0 before it looks at `rows`, so it goes the same way as now. `qacStmtGetNextResult(stmt, &result, nullptr)` still returns `QAC_ERROR`, which is -1, without writing `result`. The macro fixes the return type as `QacResult`, which all seven functions already have, and I carry over every parameter type unchanged, including the `CodInt16*` of `qacNumResultCols`.

The main risk is a slip in a parameter list. The client header declares these calls with C linkage, and a C++ definition with different parameter types would be a separate overload. It could therefore compile and probably show up only as an unresolved symbol at link time. For that reason the check worth making is a full link of the shell with both switches on, as well as a build with both off. A test of behaviour should pin down that the seven calls fail through `notYet()`, and that `qacStmtGetNextResult` returns -1 and leaves the thread's error record untouched.

@@ -63,46 +63,24 @@
     return 1;
 }
 
+// Defines the client call name with the given parameter types; it only fails through notYet().
+#define ZSQL_SEAM_NOT_YET(name, ...) \
+    QacResult name(__VA_ARGS__) { return notYet(); }
+
 #if ZSQL_SEAM_EXEC_IMPL
-QacResult qacExecute(QacHandle)
-{
-    return notYet();
-}
-
-QacResult qacDirectExecute(QacHandle, const QacChar*, QacInt32)
-{
-    return notYet();
-}
+ZSQL_SEAM_NOT_YET(qacExecute, QacHandle)
+ZSQL_SEAM_NOT_YET(qacDirectExecute, QacHandle, const QacChar*, QacInt32)
+ZSQL_SEAM_NOT_YET(qacFetch, QacHandle, QacUint32*)
 
 QacResult qacStmtGetNextResult(QacHandle, QacHandle*, QacUint32*)
 {
     return QAC_ERROR;
 }
-
-QacResult qacFetch(QacHandle, QacUint32*)
-{
-    return notYet();
-}
 #endif
 
 #if ZSQL_SEAM_STMT_DESC_IMPL
-QacResult qacGetStmtAttr(QacHandle, QacStmtAttr, QacPointer, QacInt32, QacInt32*)
-{
-    return notYet();
-}
-
-QacResult qacNumResultCols(QacHandle, CodInt16*)
-{
-    return notYet();
-}
-
-QacResult qacDescribeCol2(QacHandle, QacUint16, QacColumnDesc*)
-{
-    return notYet();
-}
-
-QacResult qacColAttribute(QacHandle, QacUint16, QacColAttr, QacPointer, QacInt32, QacInt32*)
-{
-    return notYet();
-}
+ZSQL_SEAM_NOT_YET(qacGetStmtAttr, QacHandle, QacStmtAttr, QacPointer, QacInt32, QacInt32*)
+ZSQL_SEAM_NOT_YET(qacNumResultCols, QacHandle, CodInt16*)
+ZSQL_SEAM_NOT_YET(qacDescribeCol2, QacHandle, QacUint16, QacColumnDesc*)
+ZSQL_SEAM_NOT_YET(qacColAttribute, QacHandle, QacUint16, QacColAttr, QacPointer, QacInt32, QacInt32*)
 #endif
